Get_dir_file_info stores a blank revision for a listed file whose revision is longer than the eight characters a row can hold. The user then cannot tell such a file from one that carries no revision at all. Please store the beginning of an over-long revision instead, ending in "+" so that nobody takes it for the complete text, and still within eight characters. Revisions that fit must be stored exactly as today. If the "Revision:" line itself is empty, a long word from a later line must not turn up as a shortened revision.

When bytes of the file were read, Get_dir_file_info sets ver to an empty text, calls Get_keyword_value with DIR_RESULT_VER_MAX and REVISION_KEYWORD, and stores ver in octl_dir_result_ver. Get_keyword_value copies the word after the keyword only if that word has at most the given number of bytes, which is 8 here. For a longer word it returns none and leaves the destination alone. The return value is ignored, so the empty text goes into the row.

The blank therefore has two meanings: the file has no revision, or it has one that is too long. The file screens, the BOOL task and the web status rows all get their details through this function, so the ambiguity probably reaches each of them. The start of a revision is usually its most significant part, so showing it is much more useful than showing nothing.

Raising DIR_RESULT_VER_MAX is not an option. The constant belongs to the header, and the width of the stored field probably depends on it. Changing Get_keyword_value to cut long words would affect its other users, who rely on a long word being refused. So I keep that call as the first step and add a fallback in this file, which runs only when the call returns none. Every revision that is accepted today takes the same path and gives the same text.

A plain cut to eight characters would create a new ambiguity, because "12.3.456" could be a whole revision or the start of "12.3.4567". I therefore keep at most seven bytes and put a "+" behind them. For a file with "Revision: 12.3.4567" followed by a line end, the word has nine bytes, so the present code stores "" and the new code stores "12.3.45+". For "Revision: 12.3.456" the word has exactly eight bytes, and both store it whole without a mark.

The fallback has one trap. Get_keyword_value skips blanks after the keyword, and that skipping passes line ends as well. With "Revision:" alone on its line and "Description: pump" on the next, the word it finds is "Description:". At twelve bytes that word is refused today, so the row is blank, which happens to be right. A careless fallback would store "Descrip+". I therefore look for a line feed between the end of the keyword and the word, and give up if there is one. A short word from the next line is accepted by the first call today, and I leave that behaviour alone.

The word may also have no visible end. Only the first DIR_DETAIL_BYTES bytes, 500, are loaded, so the word can run into the end of the data, and Find_word_end then returns none. In that case I measure up to the first zero byte or, failing that, up to end. If more than eight bytes are there, the revision is certainly too long and can be shortened with its mark. If eight or fewer are there, the fallback leaves ver untouched, because the rest of the word may be missing.

The text is in the system's code page, where a character can take two bytes. Str_copy_dbcs never keeps a lead byte without its trail byte and returns the number of bytes it kept. If the seventh byte is a lead byte, it keeps six, and the mark goes directly behind them. With at most seven bytes, the mark and the terminator, the result always fits the nine bytes of ver. The copy also stays inside the word, since the fallback gets that far only when the word has at least nine bytes.

Tests should pin a revision of eight bytes stored whole, one of nine stored as seven and the mark, and an empty "Revision:" line followed by a long word, which must still give a blank. A long word running into the end of the file and a two-byte character across the cut deserve a case each. One consequence is accepted: in a listed text file where "Revision:" is followed on its line by a long ordinary word, the row now shows the start of that word, just as a short one is shown today. The date and the beta mark do not depend on ver.

@@ -150,6 +150,7 @@
 constexpr int32_t DIR_NAME_BUFFER = 32;
 constexpr char RELEASE_MARK[] = "<0013_RELEASED_EDF_FILE>";
 constexpr char REVISION_KEYWORD[] = "Revision:";
+constexpr char REVISION_CUT_MARK = '+';   // last character of a revision that was cut
 constexpr char DEVICE_FILE_TYPE[] = ".edf";
 
 // The names stand back to back, each with its terminator. Insert_sorted_string is given the
@@ -220,6 +221,34 @@
         Debug_print("Error 99; get_dir_info; fcount=%d\n", static_cast<int>(pool.count));
     Dir_close(d);
 }
+
+// Takes the revision out of [text, end): whole when it fits, else its beginning and the cut mark,
+// so that a long revision is not mistaken for a missing one. ver is left alone when there is none.
+void Read_revision(char (&ver)[DIR_RESULT_VER_MAX + 1], const char* text, const char* end)
+{
+    if (Get_keyword_value(ver, text, end, DIR_RESULT_VER_MAX, REVISION_KEYWORD))
+        return;
+    const char* after = Str_find_end_bounded(text, end, REVISION_KEYWORD);
+    const char* word = after ? Skip_blanks(after, end) : nullptr;
+    // Skip_blanks passes line ends too: behind an empty "Revision:" line it gives a word of a
+    // later line, which is no revision to be cut.
+    if (!word || std::memchr(after, '\n', static_cast<size_t>(word - after)))
+        return;
+    const char* stop = Find_word_end(word, end);
+    if (!stop) {
+        // The word runs into the end of the bytes read or into a zero byte.
+        const void* zero = std::memchr(word, '\0', static_cast<size_t>(end - word));
+        stop = zero ? static_cast<const char*>(zero) : end;
+    }
+    // A word that would fit was refused for another reason, such as its end not being read.
+    if (stop - word <= DIR_RESULT_VER_MAX)
+        return;
+    // One character less than the row holds leaves the place of the mark; the copy may keep one
+    // byte fewer still, so as not to split a two-byte character.
+    const int32_t kept = Str_copy_dbcs(ver, word, DIR_RESULT_VER_MAX - 1);
+    ver[kept] = REVISION_CUT_MARK;
+    ver[kept + 1] = '\0';
+}
 }  // namespace
 
 // Row numbers start at 1, and the count is set to 0 first and to its real value only after the
@@ -246,6 +275,7 @@
 }
 
 // Returns the row number of the file, or 0 when the name is empty or not among the listed rows.
+// A revision too long for its row is stored cut, with REVISION_CUT_MARK as its last character.
 int32_t Get_dir_file_info(int32_t uconn, const char* name, int32_t h, const char* device_dir,
                           const char* archive, const char* web_dir)
 {
@@ -282,7 +312,7 @@
         // Tags are looked for only within the bytes read: they carry no terminator of their own.
         const char* end = bytes + got;
         char ver[DIR_RESULT_VER_MAX + 1] = "";
-        Get_keyword_value(ver, bytes, end, DIR_RESULT_VER_MAX, REVISION_KEYWORD);
+        Read_revision(ver, bytes, end);
         Db_puts(ver, octl_dir_result_ver, entry, uconn);
         const bool device_file = std::strstr(name, DEVICE_FILE_TYPE) != nullptr;
         const bool released = Str_find_bounded(bytes, end, RELEASE_MARK) != nullptr ||
